Several refusal tests for SAIF and netlists can pass for the wrong reason. They compare the failure kind, and many faults share Unusable. Duplicate cells are tested with cells that have no type, and the design that is too large to expand names no top module. Such a row would still pass if the check that it stands for were gone. Give the malformed cells and ports one fault each, and name the top of the oversized design. Also show that sound counterparts of the refused SAIF dumps, cells, ports, nested designs and cyclic designs are accepted.

The refusal tests have the same shape: run something that should throw, and compare the kind of the Failure with the expected one. The kind is coarse. Unusable covers wrong use as well as any input that cannot be read, so a row with two faults passes whichever of them is noticed. The message would tell them apart, but these tests do not look at it.

The clearest case is the duplicate cell in RefusesWhatIsNone. The text is a module "a" whose cells are "c": {} and again "c": {}. The comment says that the row is about duplicate keys, but neither cell has a type or connections. ReadNetlist throws Unusable both for something that is missing and for something that is there twice. If the reader insists on a type, the first "c" is already refused and the second one is never looked at.

The same doubt applies to the neighbouring rows. The duplicate port is "p": {} twice, with neither direction nor bits. The rows with wrong connections have a cell without a type, and the rows with wrong bits have a port without a direction. I do not know that the reader requires each of these members, and it probably does not require the direction. The test should not depend on that, though, so the safe form is an object that is complete except for the one fault.

I build those texts from three small helpers. CellOn gives a cell "c" of type "X" with the connections passed in, PortOf gives an input port "p" with the bits passed in, and ModuleWith puts members under "cells" or "ports" of a single module "a". Writing the type and the direction into each literal by hand would also work, but the escaped quotes make those lines long, and a miscounted brace would itself be a fault of the kind that I want to exclude.

For the duplicate cell, the present text holds two empty objects. The new text holds "c" with type "X" and pin "A" on net 2, and then exactly the same member again. Each of the two is valid by itself, so the repeated key is the only thing left to refuse. The duplicate port works in the same way, with bits [2] both times. The duplicate pin keeps its two different nets, [2] and [3], but now sits in a cell that has a type.

Complete objects alone are not enough, because a mistake in a helper would make every text built from it invalid, and all those rows would pass again. So the test also reads the sound forms: an empty module, one cell with "A": [2], and one port with bits [2]. Each has to give a netlist with exactly one module. They use the same helpers as the faulty texts, which ties the two lists together.

The second doubtful row is in RefusesDesignsThatCannotBe. It builds thirty modules, each with ten cells of the next module's type, and passes an empty top. An empty top means that the netlist itself has to say which module is meant, and NetlistPins throws Unusable when that is not clear. None of the thirty modules carries a top attribute. The refusal could therefore come from choosing the top, before anything looks at the size.

Naming "m0" as the top removes that explanation. The module exists, so the choice is settled, and the design below it has ten instances of m1, a hundred of m2, and so on up to 10^29 of m29. The expected kind stays Unusable. If the size check were lost, the row could no longer be satisfied by an unclear top, which is what it is there to guard against.

To have an accepted counterpart of that design, I move its construction into NestedModules, which takes the number of levels. The oversized row asks for 30 levels and the accepted one for 3. With three levels there are 1 + 10 + 100 = 111 instances, and the cells in m2 have the type m3, which no module defines, so they are leaves and do not count as instances. Checking instances() against 111 shows that the generated JSON really nests as intended.

The cyclic design gets a counterpart too. The refused one has a cell of type b in a and a cell of type a in b. The accepted one differs only in that the cell in b has the type X, which is no module. Laid out from a, it has two instances, a itself and the b in it. This shows that it is the way back to a that makes the other one impossible, and not the form of the two modules.

These accepted designs need a scope in the dump. The modules have no named nets, so a search for a scope that looks like the design would have nothing to go by and could end with NothingMatched. PinOptions lets the caller give the scope, so the new test counts a tiny dump with one scope t and passes that scope. I do not use the "ports" case here, since the test should not rest on what that dump happens to contain.

On the SAIF side, the refusal loop checks the kind and that the stream stays empty. Both would also hold if the dumps were unusable for some reason that has nothing to do with the row. I add two dumps that have to be written: one with a time scale, a scope t, one bit and the stamps 0 and 5, and one whose scope is called t(0) but whose root option is "t". The refused rows probably use dumps of this same form, which is worth comparing when reading the table.

For both of them the report has to say one net and the root "t". In the first dump the name comes from the scope. In the second it comes from the option, because parentheses are not among the characters that SAIF readers take in a name. With the root replaced, t(0) is no obstacle, so a refusal of the same dump without a root has to be about the name. The second dump also leaves its scope open at $enddefinitions, and writing it shows that this is harmless.

I considered comparing the message of each Failure instead, which would pin the cause directly. That would tie the tests to wording meant for users, and every improved sentence would break them. One fault per input together with an accepted neighbour gives nearly the same certainty and leaves the wording free. The expected kinds of the refusals do not change, and no program code is involved.

@@ -216,6 +216,22 @@
     // A refusal leaves the stream empty, so no partial SAIF is ever written.
     EXPECT_EQ(saif.str(), "");
   }
+  // Without their faults such dumps are written: nothing else in them is refused.
+  const std::pair<std::string, std::string> sound[] = {
+      // dump and root
+      {"$timescale 1ns $end " + head + "$enddefinitions $end #0 0! #5 ", ""},
+      {"$timescale 1ns $end $scope module t(0) $end $var wire 1 ! a $end $enddefinitions $end #0 "
+       "0! #5 ",
+       "t"},
+  };
+  for (const auto& [dump, root] : sound) {
+    SaifOptions options = Options();
+    options.root = root;
+    std::ostringstream saif;
+    const SaifReport report = WriteSaif(Count(dump), options, saif, nullptr);
+    EXPECT_EQ(report.nets, 1U) << dump;
+    EXPECT_EQ(report.root, "t") << dump;
+  }
 }
 
 // E.g. "T0x" and "NET[1]" are taken while "T0", "SAIFILE", a leading digit or "$" and a negative
@@ -339,47 +355,72 @@
   return ReadNetlist(source, "n.json");
 }
 
+// A cell "c" and a port "p" that lack nothing; only what is given can be wrong with them.
+std::string CellOn(const std::string& connections) {
+  return "\"c\": {\"type\": \"X\", \"connections\": {" + connections + "}}";
+}
+std::string PortOf(const std::string& bits) {
+  return "\"p\": {\"direction\": \"input\", \"bits\": " + bits + "}";
+}
+
+// A netlist of one module that has the members under "cells" or "ports".
+std::string ModuleWith(const std::string& key, const std::string& members) {
+  return "{\"modules\": {\"a\": {\"" + key + "\": {" + members + "}}}}";
+}
+
+// Modules m0, m1 and so on, each with ten cells of the next one's type; those of the last are
+// leaves.
+std::string NestedModules(int levels) {
+  std::string json = "{\"modules\": {";
+  for (int i = 0; i < levels; ++i) {
+    json += (i > 0 ? ", \"m" : "\"m") + std::to_string(i) + "\": {\"cells\": {";
+    for (int c = 0; c < 10; ++c) {
+      json += (c > 0 ? ", \"c" : "\"c") + std::to_string(c) + "\": {\"type\": \"m" +
+              std::to_string(i + 1) + "\"}";
+    }
+    json += "}}";
+  }
+  return json + "}}";
+}
+
 TEST(Netlist, RefusesWhatIsNone) {
   // Each text is refused as Unusable: an object without modules, an array, bits that are strings,
   // negative, fractional, nested or scalar, duplicate keys at any level, a null or numeric module,
-  // cut-off JSON and a key that is no UTF-8.
-  const char* const texts[] = {
+  // cut-off JSON and a key that is no UTF-8. Cells and ports are complete but for that one fault.
+  const std::string texts[] = {
       "{}",
       "[]",
       "{\"modules\": [1]}",
-      "{\"modules\": {\"a\": {\"cells\": {\"c\": {\"connections\": {\"A\": {\"x\": 1}}}}}}}",
-      "{\"modules\": {\"a\": {\"ports\": {\"p\": {\"bits\": [\"2\"]}}}}}",
-      "{\"modules\": {\"a\": {\"ports\": {\"p\": {\"bits\": [-1]}}}}}",
-      "{\"modules\": {\"a\": {\"ports\": {\"p\": {\"bits\": [1.5]}}}}}",
-      "{\"modules\": {\"a\": {\"cells\": {\"c\": {}, \"c\": {}}}}}",
-      "{\"modules\": {\"a\": {\"ports\": {\"p\": {}, \"p\": {}}}}}",
-      "{\"modules\": {\"a\": {\"ports\": {\"p\": {\"bits\": [[2]]}}}}}",
-      "{\"modules\": {\"a\": {\"ports\": {\"p\": {\"bits\": 2}}}}}",
-      "{\"modules\": {\"a\": {\"cells\": {\"c\": {\"connections\": {\"A\": [2], \"A\": [3]}}}}}}",
-      "{\"modules\": {\"a\": {\"cells\": {\"c\": {\"connections\": {\"A\": \"x\"}}}}}}",
+      ModuleWith("cells", CellOn("\"A\": {\"x\": 1}")),
+      ModuleWith("ports", PortOf("[\"2\"]")),
+      ModuleWith("ports", PortOf("[-1]")),
+      ModuleWith("ports", PortOf("[1.5]")),
+      ModuleWith("cells", CellOn("\"A\": [2]") + ", " + CellOn("\"A\": [2]")),
+      ModuleWith("ports", PortOf("[2]") + ", " + PortOf("[2]")),
+      ModuleWith("ports", PortOf("[[2]]")),
+      ModuleWith("ports", PortOf("2")),
+      ModuleWith("cells", CellOn("\"A\": [2], \"A\": [3]")),
+      ModuleWith("cells", CellOn("\"A\": \"x\"")),
       "{\"modules\": {\"a\": {\"cells\": null}}}",
       "{\"modules\": {\"a\": 5}}",
       "{\"modules\": {\"a\": {}, \"a\": {}}}",
       "{\"modules\": {\"a\": {}}",
       "{\"modules\": {\"\xFF\": {}}}",
   };
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     EXPECT_EQ(FailureOf([&] { NetlistOf(text); }), FailureKind::Unusable) << text;
   }
+  // Without a fault they are read.
+  const std::string sound[] = {
+      "{\"modules\": {\"a\": {}}}",
+      ModuleWith("cells", CellOn("\"A\": [2]")),
+      ModuleWith("ports", PortOf("[2]")),
+  };
+  for (const std::string& text : sound) EXPECT_EQ(NetlistOf(text).modules.size(), 1U) << text;
 }
 
 TEST(Netlist, RefusesDesignsThatCannotBe) {
   const ActivityResult result = CountCase("ports");
-  // Thirty modules with ten instances of the next one are more than any memory holds.
-  std::string large = "{\"modules\": {";
-  for (int i = 0; i < 30; ++i) {
-    large += (i > 0 ? ", \"m" : "\"m") + std::to_string(i) + "\": {\"cells\": {";
-    for (int c = 0; c < 10; ++c) {
-      large += (c > 0 ? ", \"c" : "\"c") + std::to_string(c) + "\": {\"type\": \"m" +
-               std::to_string(i + 1) + "\"}";
-    }
-    large += "}}";
-  }
   struct Row {
     std::string json;
     std::string top;
@@ -389,7 +430,8 @@
   // modules; a top that does not exist; a net with an empty name; and a two-bit net in the ports
   // case.
   const Row rows[] = {
-      {large + "}}", "", FailureKind::Unusable},
+      // More instances than any memory holds. The top is named, so only the size is at fault.
+      {NestedModules(30), "m0", FailureKind::Unusable},
       {"{\"modules\": {\"a\": {\"cells\": {\"c\": {\"type\": \"b\"}}}, "
        "\"b\": {\"cells\": {\"c\": {\"type\": \"a\"}}}}}",
        "a", FailureKind::Unusable},
@@ -409,5 +451,31 @@
   }
 }
 
+// The nested design with few levels, and the two modules of the cycle without the way back.
+TEST(Netlist, LaysOutTheSoundNeighboursOfRefusedDesigns) {
+  const ActivityResult result = Count(
+      "$timescale 1ns $end $scope module t $end $var wire 1 ! a $end $upscope $end "
+      "$enddefinitions $end #0 0! #5 ");
+  struct Row {
+    std::string json;
+    std::string top;
+    std::size_t instances;
+  };
+  const Row rows[] = {
+      {NestedModules(3), "m0", 111},  // 1 + 10 + 100
+      {"{\"modules\": {\"a\": {\"cells\": {\"c\": {\"type\": \"b\"}}}, "
+       "\"b\": {\"cells\": {\"c\": {\"type\": \"X\"}}}}}",
+       "a", 2},
+  };
+  for (const Row& row : rows) {
+    const Netlist netlist = NetlistOf(row.json);
+    PinOptions options;
+    options.top = row.top;
+    options.scope = ScopeCalled(result, "t");
+    const NetlistPins pins(netlist, result, options);
+    EXPECT_EQ(pins.instances(), row.instances) << row.json;
+  }
+}
+
 }  // namespace
 }  // namespace orsa::kesncd
